LineChart leaves a point whose x or y is not finite out of the axis range, but the curve does not show the hole. The line runs straight across it as if the values between had been measured, and a series that begins with such a point gets a stray line from the image's corner. The curve should break at these points. A finite point with no finite neighbour in its series should still be visible as a dot. In the legend, a named series without any finite point should read "(no data)" after its name. Series of two or more points, all finite, should look as they do now.

LineChart treats non-finite points in two different ways. The loop that finds the axis range skips a pair when either x or y is not finite. The loop that builds the QPainterPath makes no such check: it converts every point with fr.X and fr.Y, calls moveTo for index 0 and lineTo for every later index. What happens to a NaN coordinate is therefore left to Qt.

QPainterPath ignores a moveTo or lineTo whose coordinates are NaN or infinite. Take a series with the points (0, 1), (1, 2), (2, NaN), (3, 4), (4, 5). The second lineTo is dropped, so the next one joins (1, 2) directly to (3, 4), and the reader sees an unbroken line over a value that does not exist. With (0, NaN), (1, 2), (2, 3) it is worse. The only moveTo is dropped, and the first lineTo starts from the path's default position (0, 0), which is the top left corner of the image and not a point of the series.

The cure is to start a new subpath after each hole. A finite point whose predecessor is also finite continues the line with lineTo, and a finite point without such a predecessor starts a line with moveTo. The first example then gives two separate segments, from (0, 1) to (1, 2) and from (3, 4) to (4, 5). The second example gives one segment from (1, 2) to (2, 3) and nothing from the corner. Filtering the bad points out before the path is built would remove the corner line, but it would still bridge the hole, so it solves only half of the problem.

Breaking the curve creates a new case, which is a finite point with a hole or an end of the series on both sides. A moveTo with no lineTo after it draws nothing, so such a point would vanish. A series of exactly one point already has this problem today: it appears in the legend but leaves no mark in the plot. I give these points a filled dot with a radius of 2.5 pixels, so that it stands out against the pen width of 1.6. The dots go into a second path, because the lines are stroked and the dots are filled. That second path needs Qt::WindingFill, since under the default odd-even rule two overlapping dots would cancel out where they overlap. Painting them with fillPath also leaves the current pen alone, which matters because the legend's sample line is drawn with that pen straight afterwards.

A named series with no finite point at all still gets its legend entry today, and the reader looks for a curve that is not there. I append "(no data)" to the name in that case. The decision should come from the points themselves and not from whether the paths are empty: two identical finite points can leave a path that QPainterPath reports as empty, although the series does have data. An unnamed series has no legend entry, and that stays so.

The range loop and the drawing have to agree on what counts as a point, so both should use one shared test of the two coordinates. The range itself does not change, because the test is the same condition that the loop applies now. With logX there is one more effect. An x of minus infinity is probably clamped to the left edge by fr.X, so such a point may be drawn today. It becomes a hole like the others, which matches its exclusion from the range.

For a series of two or more finite points, the calls on the path remain one moveTo followed by lineTo, with the same pen, so those charts keep their look. The signature of LineChart and the Series struct also stay as they are, so callers need no change.

A test can pin down the leading hole very directly: a chart of (0, NaN), (1, 2), (2, 3) should give the same PNG bytes as a chart of (1, 2), (2, 3) with the same labels. For a hole in the middle, the decoded image should have no pixel of the series colour halfway between the two segments. A series with one finite point should leave pixels of its colour in the plot. A named series that holds only NaN values should give the same image as an empty series of the same name.

@@ -118,6 +118,30 @@
     return fr;
 }
 
+// A point has a place on a line chart only if both its coordinates are finite.
+bool Drawable(const std::pair<double, double> &point) { return std::isfinite(point.first) && std::isfinite(point.second); }
+
+// One series as drawn: a line through each run of drawable points, and a dot
+// for a run of only one, which no line would show.
+struct Curve {
+    QPainterPath lines, dots;
+};
+
+Curve Trace(const Frame &fr, const std::vector<std::pair<double, double>> &points) {
+    Curve curve;
+    curve.dots.setFillRule(Qt::WindingFill);  // overlapping dots stay filled
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!Drawable(points[i])) continue;
+        const QPointF pt(fr.X(points[i].first), fr.Y(points[i].second));
+        const bool continues = i > 0 && Drawable(points[i - 1]);
+        const bool goesOn = i + 1 < points.size() && Drawable(points[i + 1]);
+        if (continues) curve.lines.lineTo(pt);
+        else if (goesOn) curve.lines.moveTo(pt);
+        else curve.dots.addEllipse(pt, 2.5, 2.5);
+    }
+    return curve;
+}
+
 }  // namespace
 
 QByteArray LineChart(const QString &title, const QString &xLabel, const QString &yLabel, const std::vector<Series> &series,
@@ -125,8 +149,9 @@
     const int W = 560, H = 300;
     double x0 = 1e300, x1 = -1e300, y0 = 0, y1 = -1e300;
     for (const auto &s : series)
-        for (const auto &[x, y] : s.points) {
-            if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        for (const auto &point : s.points) {
+            if (!Drawable(point)) continue;
+            const auto &[x, y] = point;
             x0 = std::min(x0, x);
             x1 = std::max(x1, x);
             y0 = std::min(y0, y);
@@ -146,17 +171,16 @@
         const QColor colour = kColours[k % 4];
         // Later series dashed, so a curve lying on an earlier one still shows.
         p.setPen(QPen(colour, 1.6, k == 0 ? Qt::SolidLine : Qt::DashLine));
-        QPainterPath path;
-        for (std::size_t i = 0; i < s.points.size(); ++i) {
-            const QPointF pt(fr.X(s.points[i].first), fr.Y(s.points[i].second));
-            if (i == 0) path.moveTo(pt);
-            else path.lineTo(pt);
-        }
-        p.drawPath(path);
+        const Curve curve = Trace(fr, s.points);
+        p.drawPath(curve.lines);
+        p.fillPath(curve.dots, colour);
         if (!s.name.isEmpty()) {
             p.drawLine(fr.area.right() - 190, fr.area.top() + 9 + 16 * k, fr.area.right() - 176, fr.area.top() + 9 + 16 * k);
             p.setPen(Qt::black);
-            p.drawText(QRect(fr.area.right() - 170, fr.area.top() + 1 + 16 * k, 165, 16), Qt::AlignLeft | Qt::AlignVCenter, s.name);
+            // Asked of the points, not the paths: a run of equal points leaves an empty path.
+            const bool any = std::any_of(s.points.begin(), s.points.end(), Drawable);
+            p.drawText(QRect(fr.area.right() - 170, fr.area.top() + 1 + 16 * k, 165, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                       any ? s.name : QString("%1 (no data)").arg(s.name));
         }
         ++k;
     }
